The tests of the sort's keys check how the keys compare and that they return their place, but not the bit layout that the list writer's header promises. A key packed differently, yet still ordered alike, goes unnoticed. The agreement with a sort of whole records is also checked only through finished list files, so a mismatch does not show which record went astray. Please pin the documented layout, including for damaged records and at every place a key can hold, and check directly that the sort engine returns keys and whole records in the same order, equal ones included.

The tests here treat a SortKey almost entirely as a black box. They ask whether SortKeyLess agrees with RecordLess, and whether SortKeyIndex returns the place that went in. Both are the right questions for a caller, but the header promises more than that. It says which bits of High and Low hold the area, the name, the length and the place, and these tests hold the code to none of it directly.

The gap is real because many packings keep the order. Suppose the name and length fields in Low moved up by one bit, leaving bit 15 unused. The keys would still compare correctly and the low 15 bits would still give the place, so the comparisons against RecordOrder would go on passing. Only the header would be wrong, and whoever next relies on the documented layout would find that out late.

A concrete record shows the difference. Take area A, the stored name A.ZIP with length 5, and place 7. AreaKey is 66, so the area contributes 0x2100000000000000 to High, and the first 55 bits of the name contribute 0x20972D24A80000. High is therefore 0x2120972D24A80000. The last 41 bits of the name are all zero, so Low holds only the length and the place, which is 0x28007.

Under the present lines, that record yields only a comparison result of -1, 0 or 1, and 0x28007 is never checked. With the shifted packing Low would be 0x50007, and the comparison result would be the same. Under the new lines the literal 0x28007 is compared with Low, so the shifted packing fails at once and the failure shows both numbers.

I want two kinds of evidence for the layout. The first is a short table of literal values worked out by hand, because a reader can check those against the header without trusting any code. The second is a reference packing in the test, so that thousands of records can be checked. Literals alone cover too few byte patterns, and a reference alone could share a mistake with the code that it judges.

The reference should therefore be built in a plainly different way from anything a fast implementation would do. DocumentedKey appends the fields one bit at a time, in the header's order: 9 bits of area, 96 of name, 4 of length and 15 of place. That makes 124 bits, 64 for High and 60 for Low, which agrees with Low starting at bit 59. It is slow, but there is no word-sized shift in it that could be wrong in the same way as the real one.

The boundary between the two words is where I would expect a mistake, so the table includes a full name of twelve bytes. For ABCDEFGHIJKL in area B, the lowest bit of the seventh byte, G, is the first name bit in Low. High is 0x21A0A121A222A323, and with place 0x7FFF Low is 0x0A424A525A667FFF. Losing or repeating the bit at the split would change at least one of these.

Damaged records matter as much as tidy ones. A stored length of 255 has to pack as 12, bytes beyond the stored length have to count as zero, and the empty area has to give 0 whatever its byte says. The literal table covers each of these. The hostile pairs and the random records already hold such values, so checking the layout of the same records costs one more assertion for each and needs no new generator.

For the place, the present test tries seven values. The value 32767 already sets all fifteen bits, so a lost bit would probably be caught today. The loop over every place is still worth having, because it is cheap and lets me state something stronger: High stays the same, and Low grows by exactly the place. I keep the two SortKeyLess checks inside that loop, so nothing that is checked now is dropped.

The second gap is the step from keys to a sorted sequence. The engine's quicksort is not described as stable: items that the predicate finds equal come out in its own order. The program relies on that order being the same for 16-byte keys as for 162-byte records. The list comparison does cover this, since it uses files written by a build that sorted whole records, but a failure there only says that some list file has different bytes.

A direct comparison is clearer. I sort the hostile board's records through RunSort with RecordLess, and then sort their keys with SortKeyLess, and compare the two sequences of places. The board stores each record's number in Downloads, which RecordLess does not look at, so a whole record can report its place without any extra field. A mismatch then shows the sequences of record numbers themselves.

I considered std::stable_sort as the yardstick, but it would be the wrong one. It keeps equal items in arrival order, which the engine does not promise, so the test would demand something that the program does not do. Sorting whole records with the same engine gives the order that the keys must reproduce. I still check that this sequence holds each place once, never descends, and contains equal neighbours, so that the comparison cannot succeed on an empty or trivial result.

The whole records are sorted at DefaultMemoryBudget, which memory.h says is enough for 32767 of them. The keys are sorted there and again at 2416 bytes, where 400 keys need 6400 bytes and so cannot fit without the work file. The test confirms this through WorkFileCreated. The work file goes into the current directory, so the test runs inside a WorkingDirectory and leaves nothing in the tree. RunSort takes plain function pointers, which is why the records and the collected places sit in variables of the test's own namespace.

None of this asks for a change to the program. The layout expectations follow from the header, and the order of equal items follows from what sort_engine.h says about budgets, together with the fixture lists. The one thing I infer is that the quicksort's choices depend only on comparisons and not on item size. That is probably so, since the lists written through keys are expected to equal those from whole records.

@@ -1,15 +1,21 @@
-// The sort's keys: their order is RecordLess's on every byte pattern that a record can hold, their
-// place is left out of it, and the lists that a run writes through them are those of the build
-// that sorted whole records (kept as a fixture), in memory and through the work file; a failed
-// read of the work file while the lists are written stops at the record it was for.
+// The sort's keys: their two numbers hold what the header says, bit for bit, their order is
+// RecordLess's on every byte pattern that a record can hold, their place is left out of it, the
+// engine gives them back in the order in which it gives whole records, and the lists that a run
+// writes through them are those of the build that sorted whole records (kept as a fixture), in
+// memory and through the work file; a failed read of the work file while the lists are written
+// stops at the record it was for.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/list_writer.h"
@@ -49,6 +55,66 @@
   const SortKey x = MakeSortKey(a, 32767);
   const SortKey y = MakeSortKey(b, 0);
   return SortKeyLess(&x, &y) ? -1 : SortKeyLess(&y, &x) ? 1 : 0;
+}
+
+// The key as list_writer.h describes it, put together one bit at a time from the top of High: the
+// area's 9 bits, the name's 96, the length's 4 and the place's 15. Low begins at its bit 59.
+SortKey DocumentedKey(const FileInfoRecord& record, std::int32_t index) {
+  constexpr int lowBits = 60;
+  SortKey key{0, 0};
+  int left = 64 + lowBits;
+  auto append = [&](std::uint64_t value, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
+      --left;
+      const std::uint64_t one = (value >> bit) & 1;
+      if (left >= lowBits)
+        key.High |= one << (left - lowBits);
+      else
+        key.Low |= one << left;
+    }
+  };
+  const std::string_view name = record.FileName.View();
+  append(static_cast<std::uint64_t>(AreaKey(record.Area)), 9);
+  for (std::size_t k = 0; k < 12; ++k)
+    append(k < name.size() ? static_cast<std::uint8_t>(name[k]) : std::uint8_t{0}, 8);
+  append(name.size(), 4);
+  append(static_cast<std::uint64_t>(index), 15);
+  return key;
+}
+
+::testing::AssertionResult PackedAsDocumented(const FileInfoRecord& record, std::int32_t index) {
+  const SortKey key = MakeSortKey(record, index);
+  const SortKey expected = DocumentedKey(record, index);
+  if (key.High == expected.High && key.Low == expected.Low) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "High " << key.High << ", Low " << key.Low << " at place " << index << "; expected "
+         << expected.High << " and " << expected.Low;
+}
+
+TEST(SortKeysTest, KeysArePackedAsTheHeaderSays) {
+  // The numbers are worked out by hand from the header, so that they check DocumentedKey too.
+  struct Case {
+    const char* Name;
+    FileInfoRecord Record;
+    std::int32_t Index;
+    std::uint64_t High;
+    std::uint64_t Low;
+  } cases[] = {
+      {"a short name with junk past it", RawRecord(1, 'A', 5, "A.ZIPJUNK"), 7, 0x2120972D24A80000,
+       0x28007},
+      {"a full name, split in its seventh byte", RawRecord(1, 'B', 12, "ABCDEFGHIJKL"), 0x7FFF,
+       0x21A0A121A222A323, 0x0A424A525A667FFF},
+      {"no area and no name", RawRecord(0, 'Z', 0, "ZZZ"), 0x1234, 0, 0x1234},
+      {"every bit of the name, a length above 12", RawRecord(1, 0xFF, 255, std::string(12, '\xff')),
+       0, 0x807FFFFFFFFFFFFF, 0x0FFFFFFFFFFE0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SortKey key = MakeSortKey(c.Record, c.Index);
+    EXPECT_EQ(key.High, c.High);
+    EXPECT_EQ(key.Low, c.Low);
+    EXPECT_TRUE(PackedAsDocumented(c.Record, c.Index));
+  }
 }
 
 TEST(SortKeysTest, KeysOrderAsRecordLessOnHostilePairs) {
@@ -98,6 +164,8 @@
     ASSERT_EQ(RecordOrder(c.A, c.B), c.Expected) << "the table's expectation";
     EXPECT_EQ(KeyOrder(c.A, c.B), c.Expected);
     EXPECT_EQ(KeyOrder(c.B, c.A), -c.Expected);
+    EXPECT_TRUE(PackedAsDocumented(c.A, 32767));
+    EXPECT_TRUE(PackedAsDocumented(c.B, 0));
   }
 }
 
@@ -122,11 +190,14 @@
     const FileInfoRecord b = random() % 8 == 0 ? a : randomRecord();
     const int expected = RecordOrder(a, b);
     ASSERT_EQ(KeyOrder(a, b), expected) << n;
+    ASSERT_TRUE(PackedAsDocumented(a, n % 32768)) << n;
     ++outcomes[expected + 1];
   }
   for (int outcome : outcomes) EXPECT_GT(outcome, 10000);  // each answer occurs often
   // Every area byte, and the empty area, against every other.
   for (int x = -1; x < 256; ++x) {
+    ASSERT_TRUE(PackedAsDocumented(
+        RawRecord(x < 0 ? 0 : 1, static_cast<std::uint8_t>(x), 1, "N"), 0)) << x;
     for (int y = -1; y < 256; ++y) {
       const FileInfoRecord a = RawRecord(x < 0 ? 0 : 1, static_cast<std::uint8_t>(x), 1, "N");
       const FileInfoRecord b = RawRecord(y < 0 ? 0 : 1, static_cast<std::uint8_t>(y), 1, "N");
@@ -139,11 +210,14 @@
 TEST(SortKeysTest, AKeyKeepsItsPlaceWhichTheOrderLeavesOut) {
   const FileInfoRecord record = RawRecord(1, 0xFF, 255, std::string(12, '\xff'));
   const SortKey first = MakeSortKey(record, 0);
-  for (std::int32_t index : {0, 1, 2, 0x100, 0x4000, 32766, 32767}) {
+  for (std::int32_t index = 0; index <= 32767; ++index) {
     const SortKey key = MakeSortKey(record, index);
-    EXPECT_EQ(SortKeyIndex(key), index);
-    EXPECT_FALSE(SortKeyLess(&key, &first)) << index;
-    EXPECT_FALSE(SortKeyLess(&first, &key)) << index;
+    ASSERT_EQ(SortKeyIndex(key), index);
+    // The place touches nothing of the area, the name and the length.
+    ASSERT_EQ(key.High, first.High) << index;
+    ASSERT_EQ(key.Low, first.Low + static_cast<std::uint64_t>(index)) << index;
+    ASSERT_FALSE(SortKeyLess(&key, &first)) << index;
+    ASSERT_FALSE(SortKeyLess(&first, &key)) << index;
   }
 }
 
@@ -216,6 +290,72 @@
     table.Records.push_back(record);
   }
   return table;
+}
+
+// What the procedures below work on, since RunSort takes plain functions: the records to sort, and
+// their places in the order in which the engine gave them back.
+const std::vector<FileInfoRecord>* EngineRecords = nullptr;
+std::vector<std::size_t> EnginePlaces;
+
+void PutWholeRecords() {
+  for (const FileInfoRecord& record : *EngineRecords) sortengine::PutItem(&record);
+}
+void TakeWholeRecords() {
+  while (!sortengine::SortDone()) {
+    FileInfoRecord record;
+    sortengine::GetItem(&record);
+    EnginePlaces.push_back(record.Downloads.Unsigned());  // HostileBoard's number of the record
+  }
+}
+void PutKeys() {
+  std::int32_t index = 0;
+  for (const FileInfoRecord& record : *EngineRecords) {
+    const SortKey key = MakeSortKey(record, index++);
+    sortengine::PutItem(&key);
+  }
+}
+void TakeKeys() {
+  while (!sortengine::SortDone()) {
+    SortKey key{0, 0};
+    sortengine::GetItem(&key);
+    EnginePlaces.push_back(static_cast<std::size_t>(SortKeyIndex(key)));
+  }
+}
+
+TEST(SortKeysTest, TheEngineGivesKeysInTheOrderOfWholeRecordsEqualOnesIncluded) {
+  const testing_support::WorkingDirectory directory;  // for the work file
+  const std::vector<FileInfoRecord> records = HostileBoard().Records;
+  EngineRecords = &records;
+  EnginePlaces.clear();
+  {
+    platform::ScopedMemoryBudget memory(platform::DefaultMemoryBudget);
+    ASSERT_EQ(sortengine::RunSort(FileInfoRecordSize, PutWholeRecords, RecordLess,
+                                  TakeWholeRecords),
+              sortengine::SortOk);
+  }
+  const std::vector<std::size_t> byRecords = EnginePlaces;
+  // Every record once, none before a smaller one, and equal ones among them.
+  std::vector<std::size_t> everyPlace(records.size());
+  std::iota(everyPlace.begin(), everyPlace.end(), std::size_t{0});
+  std::vector<std::size_t> places = byRecords;
+  std::sort(places.begin(), places.end());
+  ASSERT_EQ(places, everyPlace);
+  int equalNeighbours = 0;
+  for (std::size_t k = 1; k < byRecords.size(); ++k) {
+    const int order = RecordOrder(records[byRecords[k - 1]], records[byRecords[k]]);
+    EXPECT_LE(order, 0) << k;
+    if (order == 0) ++equalNeighbours;
+  }
+  EXPECT_GT(equalNeighbours, 0);
+  for (std::int32_t budget : {platform::DefaultMemoryBudget, 2416}) {
+    SCOPED_TRACE(budget);
+    EnginePlaces.clear();
+    platform::ScopedMemoryBudget memory(budget);
+    ASSERT_EQ(sortengine::RunSort(SortKeySize, PutKeys, SortKeyLess, TakeKeys),
+              sortengine::SortOk);
+    EXPECT_EQ(sortengine::LastSortStatistics().WorkFileCreated, budget == 2416);
+    EXPECT_EQ(EnginePlaces, byRecords);
+  }
 }
 
 const char* const ListNames[] = {"since.lst", "monthly.lst", "all.lst"};
